In the element selection dialog, the arrows beside a number field and the number typed into it ignore each other. After typing 100, the up arrow continues from its old position and overwrites the entry. OK also takes numbers that the arrows could never reach, such as a digit count of 9, and the index field takes any text.

Arrows should continue from the typed number. Where the range is known, a number outside it should be marked with the allowed range and refused by OK, and the number field should start inside it. Binary, octal and hexadecimal constants should take only their own digits.

I start from the coupling in MakeRow. The only connection goes from the spin to the field: when the spin's value changes, the field gets the spin's text. Nothing goes the other way, and the comment there says so. The field and the spin are therefore two separate numbers that agree only until somebody uses the keyboard.

Take a D register with a range of 0 to 7999. SetElementRange moves the spin to its first number, so the spin stands at 0 and the field shows 0. The user types 100 and clicks the up arrow. Today the spin steps from 0 to 1 and writes "1" over the 100. With the new handler the spin has already moved to 100, so the click gives "101", which is what anyone expects from an arrow beside a number.

The second problem is what counts as a usable entry. ComposeOperand only asks whether a visible field is empty. The digit count has a carefully computed range in ApplyKn, but that range goes to the spin alone, while the field gets a validator for plain digits. With a range of 1 to 4, typing 9 before an M element numbered 0 composes "K9M0" today. Under the new lines the same entry gives an empty result, puts the focus on the count field and leaves the dialog open.

The number base has the same gap. CMultiBaseSpin numbers some kinds in octal, yet the field accepts 8 and 9 for them. In octal, a typed 8 after X gives "X8", an element that does not exist. The spin knows its base through GetBase, so the field can use the same source. A typed 8 is then rejected at the keyboard, and a typed 17 moves the spin to the value 15, from which the next step up shows 20.

I let a small validator read the base and the range from the spin itself. The alternative is to build a new regular expression or a QIntValidator for each type. QIntValidator does not read octal, and either choice copies limits that the spin already holds. Because the new validator asks the spin every time, ApplyKn and SetElementRange stay the only places that decide the limits.

The validator separates two kinds of wrong text. A character that is not a digit of the base is Invalid, so the line edit undoes it at once. A number outside the range is only Intermediate, because it may be on the way to a good one: with a range from 10 upwards, the 1 of 15 is still too small. Blocking it would make such ranges impossible to type. The text stays, the field is marked, and OK makes the final decision.

For the mark I use MarkField from dialogcontrols.h, which this file already includes. It tints the field and shows a reason as the tooltip, and the reason is the range written in the spin's own base. An empty field is not marked, since the index may stay empty and the user may just be clearing a number to type another.

The range is not always known. SetElementRange returns false when the model lacks the kind, and it then keeps whatever range the spin had before. Holding the field to that leftover range would refuse good numbers for no reason. HoldToSpin therefore falls back to the digits-only validator in that case, and the spin does not follow the field either, because its base may belong to the previous kind. The arrows then behave as they do today.

The number field is set to "0" on every type change, while the spin goes to the first number of the range. If a kind starts above 0, the field would now open with a number that OK refuses. I therefore take the spin's text when the range is known, which is still "0" for a kind that starts at 0. ApplyKn likewise takes the text from the spin, so the count shown is one that the spin's range holds even if the described limits contradict each other.

The spin must be silent when it follows the field. If its signal went out, the connection in MakeRow would write the spin's text back, and a typed "007" would turn into "7" under the cursor. A QSignalBlocker around setValue prevents that. In the other direction no loop arises: a step writes the field, the field moves the spin to the value it already has, and the mark is updated on the way.

Marks also need care when the type changes. QLineEdit emits textChanged only if the text really differs, so a "0" marked under one kind could stay marked under the next. For that reason the validator is set through SetAccepted, which judges the text already in the field again. The constant, string and element branches for the number field go through it, as do the count and the index when their rows are shown.

The constants have no spin, but they suffer from the same loose entry. Binary and octal constants share the digits-only validator, so "12" after the binary prefix composes "2#12". Hexadecimal has no validator at all, so "XY" becomes "16#XY". Each now takes its own digits, with hexadecimal in either letter case. I leave the decimal constant free as it is, because it may carry a sign and I am not certain which other forms an instruction accepts there. The types F, H and "Dx.y" also stay free, as their input is more than digits.

In ComposeOperand the helper for required fields checks hasAcceptableInput as well as emptiness, and the index goes through it once it holds text. An empty index is still skipped. OnOK needs no new logic: an empty result already shows the message and returns the focus, and only its comment has to mention more than the empty field. The wording of message 210176 still has to be checked, since it probably speaks of missing input; the mark and its tooltip carry the specific reason.

Tests should use a hardware stand-in with one decimal kind, one octal kind and one kind it does not know. They should set 100 in the number field, step the spin and expect 101, then do the same in octal from 17 to 20. They should also pin down that a count or an index outside its range composes nothing and marks the field, that stepping the spin clears the mark, and that an unknown kind still composes a large number. Because setText bypasses the keyboard check, a separate test should send key clicks to show that a binary constant rejects a 2.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,104 @@
 const QRegularExpressionValidator* Digits() {
     static const QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("[0-9]*")));
     return &digits;
+}
+
+// What a constant of the form (kConstDec to kConstHex) may hold, shared like Digits. The decimal form
+// has no validator, as it may carry a sign.
+const QValidator* ConstantDigits(int form) {
+    static const QRegularExpressionValidator binary(QRegularExpression(QStringLiteral("[01]*")));
+    static const QRegularExpressionValidator octal(QRegularExpression(QStringLiteral("[0-7]*")));
+    static const QRegularExpressionValidator hexadecimal(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")));
+    switch (form) {
+    case kConstBin:
+        return &binary;
+    case kConstOct:
+        return &octal;
+    case kConstHex:
+        return &hexadecimal;
+    default:
+        return nullptr;
+    }
+}
+
+// Holds a field to the base and the range of the spin beside it. It asks the spin each time, so a new
+// range or base applies without telling the validator.
+class CSpinRangeValidator : public QValidator {
+public:
+    CSpinRangeValidator(const CMultiBaseSpin* spin, QObject* parent) : QValidator(parent), m_pSpin(spin) {}
+
+    State validate(QString& input, int&) const override {
+        const int base = m_pSpin->GetBase();
+        for (const QChar c : QStringView(input)) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit >= base)
+                return Invalid;
+        }
+        // A number outside the range may be on the way to one inside it, so it can be typed; OK
+        // refuses it.
+        return NumberOf(input) ? Acceptable : Intermediate;
+    }
+
+    // The number the text gives in the spin's base, if the range holds it.
+    std::optional<int> NumberOf(const QString& text) const {
+        bool ok = false;
+        const int number = text.toInt(&ok, m_pSpin->GetBase());
+        if (!ok || number < m_pSpin->minimum() || number > m_pSpin->maximum())
+            return std::nullopt;
+        return number;
+    }
+
+    // The range as the user writes it, in the spin's base.
+    QString RangeText() const {
+        const int base = m_pSpin->GetBase();
+        return QString::number(m_pSpin->minimum(), base) + QStringLiteral(" - ") +
+               QString::number(m_pSpin->maximum(), base);
+    }
+
+private:
+    const CMultiBaseSpin* m_pSpin;
+};
+
+// The range the field is held to at present; null when it is not held to its spin.
+const CSpinRangeValidator* RangeOf(const QLineEdit* edit) {
+    return dynamic_cast<const CSpinRangeValidator*>(edit->validator());
+}
+
+// Marks a field whose number lies outside its range. An empty field is not marked: it may be optional,
+// or about to be filled.
+void UpdateMark(QLineEdit* edit) {
+    const CSpinRangeValidator* range = RangeOf(edit);
+    const bool outside = range && !edit->text().isEmpty() && !edit->hasAcceptableInput();
+    MarkField(edit, outside, outside ? range->RangeText() : QString());
+}
+
+// Moves the spin to the number in its field, so that the next step starts from there. The spin stays
+// where it is while the field holds no number of its range.
+void MoveSpinToField(const QLineEdit* edit, CMultiBaseSpin* spin) {
+    const CSpinRangeValidator* range = RangeOf(edit);
+    if (!range)
+        return;
+    if (const std::optional<int> number = range->NumberOf(edit->text())) {
+        // The spin would otherwise write its own form over the text being typed ("007" as "7").
+        const QSignalBlocker quiet(spin);
+        spin->setValue(*number);
+    }
+}
+
+// Sets what the field accepts (null: anything) and judges the text it already holds by that.
+void SetAccepted(QLineEdit* edit, const QValidator* validator) {
+    edit->setValidator(validator);
+    UpdateMark(edit);
+}
+
+// Holds the field to its spin, or just to digits when the spin's range is not that of the type.
+void HoldToSpin(QLineEdit* edit, bool rangeKnown) {
+    const QValidator* validator = Digits();
+    // MakeRow gave the field its range validator as a child.
+    if (rangeKnown)
+        validator = edit->findChild<QValidator*>();
+    SetAccepted(edit, validator);
 }
 
 } // namespace
@@ -97,10 +199,16 @@
     row.spin->setObjectName(QString::number(spinId));
     // The spin steps the number; the field shows it as the spin writes it.
     row.spin->setFixedWidth(row.spin->sizeHint().height());
-    // The coupling runs one way: stepping the spin rewrites the field, but typing in the field
-    // does not move the spin.
+    // Owned by the field and put to use by HoldToSpin.
+    new CSpinRangeValidator(row.spin, row.edit);
+    // The coupling runs both ways: stepping the spin rewrites the field, and a number of the
+    // spin's range in the field moves the spin.
     connect(row.spin, &QSpinBox::valueChanged, this,
             [edit = row.edit, spin = row.spin] { edit->setText(spin->text()); });
+    connect(row.edit, &QLineEdit::textChanged, this, [edit = row.edit, spin = row.spin] {
+        MoveSpinToField(edit, spin);
+        UpdateMark(edit);
+    });
     return row;
 }
 
@@ -223,19 +331,16 @@
     if (IsModRwChoice())
         return;
     QLineEdit* value = m_value.edit;
-    value->setValidator(Digits());
     value->setMaxLength(kValueMaxLength);
     const int data = m_pType->currentData().toInt();
     if (data >= kConstDec && data <= kConstHex) {
-        // The digits-only validator would reject a minus sign and the hexadecimal digits A to F.
-        if (data == kConstDec || data == kConstHex)
-            value->setValidator(nullptr);
+        SetAccepted(value, ConstantDigits(data));
         m_value.label->setText(Text("210572"));
         ShowRow(m_value, true, false);
         return;
     }
     if (type == kString) {
-        value->setValidator(nullptr);
+        SetAccepted(value, nullptr);
         if (IsAsc()) {
             value->setMaxLength(kAscMaxLength);
             value->clear();
@@ -259,16 +364,23 @@
         letters = letters.mid(2);
     }
     IHardwareDobrin* hardware = theApp.GetHardwareDobrin();
-    m_value.spin->SetElementRange(hardware, letters);
+    // False when the model lacks the kind; the spin then keeps the range of an earlier one.
+    const bool rangeKnown = m_value.spin->SetElementRange(hardware, letters);
     // These types take input that is more than digits, such as the point in "5.1", so they have
     // neither validator nor spin.
     const bool free = letters == u"F" || letters == u"H" || letters == kBitD;
-    if (free)
-        value->setValidator(nullptr);
+    if (free) {
+        SetAccepted(value, nullptr);
+    } else {
+        // The spin stands at the first number of the kind, which need not be 0.
+        if (rangeKnown)
+            value->setText(m_value.spin->text());
+        HoldToSpin(value, rangeKnown);
+    }
     m_value.label->setText(letters + Text("210573"));
     ShowRow(m_value, true, !free);
     if (data == kIndexable) {
-        m_index.spin->SetElementRange(hardware, QStringLiteral("Z"));
+        HoldToSpin(m_index.edit, m_index.spin->SetElementRange(hardware, QStringLiteral("Z")));
         ShowRow(m_index, true, true);
     }
     m_strLetters = letters;
@@ -304,13 +416,14 @@
         m_n.spin->setRange(minN, maxN);
         m_n.spin->setValue(maxN);
     }
-    m_n.edit->setValidator(Digits());
-    m_n.edit->setText(QString::number(maxN));
+    m_n.edit->setText(m_n.spin->text());
+    HoldToSpin(m_n.edit, true);
     ShowRow(m_n, true, true);
 }
 
 // Joins the visible parts in order: "KnX" with count 4 and number 0 gives "K4X0", and "D" with
-// number 100 and index 2 gives "D100Z2". An empty result means that something is missing.
+// number 100 and index 2 gives "D100Z2". An empty result means that something is missing or that a
+// field holds what its type cannot take, such as a number outside the range.
 QString CLDElemSelectDlg::ComposeOperand() {
     const int chosen = m_pType->findText(m_pType->currentText());
     if (chosen < 0)
@@ -320,7 +433,7 @@
         return data >= kModRwFirst ? QString::fromLatin1(kModRwValues[data - kModRwFirst]) : QString();
     QString operand;
     const auto required = [](QLineEdit* edit) {
-        if (edit->text().isEmpty()) {
+        if (edit->text().isEmpty() || !edit->hasAcceptableInput()) {
             edit->setFocus();
             return false;
         }
@@ -351,8 +464,11 @@
         }
     }
     // The index is optional, so an empty field is skipped rather than refused.
-    if (m_index.edit->isVisibleTo(this) && !m_index.edit->text().isEmpty())
+    if (m_index.edit->isVisibleTo(this) && !m_index.edit->text().isEmpty()) {
+        if (!required(m_index.edit))
+            return {};
         operand += u'Z' + m_index.edit->text();
+    }
     return operand;
 }
 
@@ -360,7 +476,7 @@
     const QString operand = ComposeOperand();
     if (operand.isEmpty()) {
         // Taken before the message box, which takes the focus. ComposeOperand has just put it on
-        // the empty field, and the user should return there.
+        // the field that is empty or out of range, and the user should return there.
         QWidget* focus = focusWidget();
         platform::MessageBoxByKey(QStringLiteral("210176"), platform::MB_OK | platform::MB_ICONWARNING);
         if (focus)
